When phase 6 binds a term and nothing in it changes, most kinds of term are copied anyway. Negations, cut scopes, disjunctions, conditionals, foreach, fact operations, conversions and binary constants are remade over the parts they already had. The copy then counts as a change for the conjunction or binding around it, so that is copied too. Please make the walk give back the original term for these kinds, and for object selectors, boolean tests, trap, finally and findall, when their parts and information come back the same. Binding states, warnings and the terms that really change must stay as they are.

The walk in `bind_eTerm` returns a `bound`: a term, a flag saying that control never leaves it normally, and the seen map after it. For the term it treats kinds differently today. A `bind` term compares `value.term` with `t.value` and gives back `term` when they are equal, a unification does the same with both of its sides, and `bindConjunction` returns `&link` when both parts are unchanged and plain. A cut scope, a negation, a conditional or a foreach goes straight to its `mkTerm` constructor, whatever came back from its parts.

That costs more than one extra node. Identity is how the surrounding term decides whether it may be kept: the conjunction compares `link.left == left && link.right == right` by pointer. One negation in a body is therefore enough to make the conjunction that holds it fail that comparison, and the one around that, up to the root. The existing keep rules work only where every kind beneath them follows the same rule.

Take a conjunction of a plain call `a` and `not(X)`, where binding gives back the same pointer for `a` and for `X`. Today the `notterm` case makes a new negation N2 with the same `t.info` and the same goal. The conjunction then sees `link.right` pointing at the old negation N1 while `right` is N2, so it calls `_mk_andTerm_wise` and gets a new conjunction as well. With the new rule the goal equals `t.goal`, the case returns N1 itself, both pointers match, and the conjunction is returned as `&link`.

The binary constant shows the gap most plainly. The `constant` case already tests `literal == t.literal`, but `bind_eLiteral` ends in `mkLiteral::binary(termList(elements))` for a binary literal, so the test probably never succeeds there. For a binary of two elements that come back as the same two pointers, the present lines make a new list, a new literal and then a new constant. After the change the two pointer sequences compare equal, the old literal is returned, and the test in the constant finally does its work.

I want the keep rule in one place instead of a dozen conditional expressions spread over the switch. The file already has an unnamed namespace with `isPlainConjunct`, so I put a family of overloads there, `rebuilt`, one per kind. Each takes the original node and its bound parts, returns the node when all the parts are the same pointers, and otherwise calls the constructor that the walk calls now, with the same arguments. They need no access to the analyser, so they can be plain functions and the class declaration stays as it is.

The three kinds that already follow the rule, `bind`, `unify` and `andterm`, move to the same overloads. The conjunction overload takes the clause information as well, because `_mk_andTerm_wise` needs it for its unreachable-code warning. Its condition stays exactly what it is, including both `isPlainConjunct` tests, so a conjunction with a fail or succeed part still reaches the constructor and is still simplified and reported there.

Disjunctions need more care. `_mk_orTerm` has simplifications of its own, and I have no exact statement of which terms trigger them. I could reuse `isPlainConjunct`, but that would assume that the two constructors treat the same terms specially. I prefer to let the constructor decide: I still call it, and when the result is an `orterm` over exactly the original left and right parts, I return the original. If it simplifies anything, its result stands.

This means that an unchanged disjunction still pays for one discarded node, as it does today. The gain is that the terms around it can now be kept. The constructor receives the information by const reference and so presumably makes a fresh copy of it; the comparison for disjunctions therefore looks at the two parts only, and the kept term carries the information that the copy was made from.

Trap, finally and findall have a related problem. Their binders receive the information and the parts but not the term, so they have no way to hand the original back. I apply the same treatment to their results: if the binder returns a term of the same kind with the same information and the same parts, the walk returns the original. For these three I do compare the information pointer, because a binder might put a different one into its result, and such a term must not be dropped.

For lists, `bindSideBySide` already keeps a list whose terms all came back unchanged. I lift that comparison into a small template, `allUnchanged`, which the binary literal can share, and give the list its own `rebuilt` overload. The size test stays in front of `std::equal`, since the three-iterator form would otherwise read past the end of a shorter sequence. Lists gain from the rest of the change as well, because an argument that is a conversion or an object selection can now come back as the same pointer.

What must not move is the analysis itself. Every call to `bind_eTerm`, `setVisibleInBranch` and `joinBranches` stays in its present order with its present maps, and the second and third fields of each result are the ones used now. In particular a negation and a foreach still give back the incoming `map`, and a conditional still reports `false` for never succeeding. Only the pointer in the first field can differ, and only where it would otherwise point to a copy.

Sharing the original node should be safe, because terms are passed as pointers to const throughout these lines and the copies made through `mkTerm` already share `t.info` with the original. Anything recorded on the information object is therefore visible through either node today. I should still check that no later pass depends on receiving a fresh node from this phase, though the unification and the plain conjunction are already free to return the old one.

One boundary is worth stating. When a part does change, the term around it is rebuilt as before, and only the unchanged siblings are shared. So a conditional whose then part is replaced gets a new `ifthenelseterm` over the old condition and the old else part, if those two came back as they were.

A test should pin down identity, since equality of structure holds already. I would bind a negation, a conditional, a disjunction of two plain calls and a binary constant, each with parts that do not change, and expect the same pointer back, then put the negation into a conjunction and expect that conjunction back too. A counterpart with one changed part should expect a new node with the same information and the untouched parts shared. A disjunction with a fail branch should still give whatever `_mk_orTerm` gives.

@@ -1,7 +1,8 @@
 // The term walk of phase 6: every kind of term with the binding state its context imposes and the
-// seen map before it, giving the rebuilt term, whether control can never leave it normally, and
-// the seen map after it. Conjunction chains are walked in a loop; other nesting runs on deepStack
-// segments.
+// seen map before it, giving the bound term, whether control can never leave it normally, and the
+// seen map after it. The kinds of term that are put together again here give the term itself when
+// all their parts came back as they were, so that a subtree without changes is not copied.
+// Conjunction chains are walked in a loop; other nesting runs on deepStack segments.
 
 #include "cvxc/BindAnalysis/bindAnalysisTools.h"
 #include "cvxc/BindAnalysis/bindingAnalyzer.h"
@@ -21,6 +22,118 @@
 // that come back unchanged is kept as it is, as the constructor would only copy it.
 bool isPlainConjunct(const eTerm* term) {
   return !is<eTerm::noterm>(term) && !is<eTerm::succeedterm>(term) && !is<eTerm::failterm>(term);
+}
+
+// Whether binding gave back every term of a list as it was.
+template <class Terms, class Bound> bool allUnchanged(const Terms& terms, const Bound& bound) {
+  return bound.size() == terms.size() && std::equal(terms.begin(), terms.end(), bound.begin());
+}
+
+// --- rebuilt: the term for bound parts ------------------------------------------------------------
+// A term whose parts all came back as they were is kept, as a new one would only copy it; the term
+// around it can then be kept as well. Otherwise a term of the same kind is made over the new parts.
+
+const eTerm* rebuilt(const eTerm::bind& t, const eTerm* value) {
+  if (value == t.value) return &t;
+  return mkTerm::bind(t.info, t.where, value);
+}
+
+const eTerm* rebuilt(const eTerm::unify& t, const eTerm* left, const eTerm* right) {
+  if (left == t.left && right == t.right) return &t;
+  return mkTerm::unify(t.info, left, right);
+}
+
+const eTerm* rebuilt(const eTerm::cutscope& t, const eTerm* goal) {
+  if (goal == t.goal) return &t;
+  return mkTerm::cutscope(t.info, goal);
+}
+
+// The constructor also simplifies, and warns of what a failing left part cuts off: only a
+// conjunction of plain parts passes it by.
+const eTerm* rebuilt(eClauseInfo& clause, const eTerm::andterm& t, const eTerm* left, const eTerm* right) {
+  if (left == t.left && right == t.right && isPlainConjunct(left) && isPlainConjunct(right)) return &t;
+  return eTools::_mk_andTerm_wise(clause, *t.info, left, right);
+}
+
+const eTerm* rebuilt(const eTerm::notterm& t, const eTerm* goal) {
+  if (goal == t.goal) return &t;
+  return mkTerm::notterm(t.info, goal);
+}
+
+const eTerm* rebuilt(const eTerm::ifthenelseterm& t, const eTerm* condition, const eTerm* thenPart,
+                     const eTerm* elsePart) {
+  if (condition == t.condition && thenPart == t.thenPart && elsePart == t.elsePart) return &t;
+  return mkTerm::ifthenelseterm(t.info, condition, thenPart, elsePart);
+}
+
+const eTerm* rebuilt(const eTerm::foreachterm& t, const eTerm* generator, const eTerm* body) {
+  if (generator == t.generator && body == t.body) return &t;
+  return mkTerm::foreachterm(t.info, generator, body);
+}
+
+const eTerm* rebuilt(const eTerm::objectselectorapplication& t, const eTerm* object) {
+  if (object == t.object) return &t;
+  return mkTerm::objectselectorapplication(t.info, object, t.selector);
+}
+
+const eTerm* rebuilt(const eTerm::factoperation& t, const eTerm* fact, const eTerm* second) {
+  if (fact == t.fact && second == t.second) return &t;
+  return mkTerm::factoperation(t.info, fact, t.result, second, t.operation);
+}
+
+const eTerm* rebuilt(const eTerm::tobooleanoperation& t, const eTerm* goal) {
+  if (goal == t.goal) return &t;
+  return mkTerm::tobooleanoperation(t.info, goal);
+}
+
+const eTerm* rebuilt(const eTerm::constant& t, const eLiteral* literal) {
+  if (literal == t.literal) return &t;
+  return mkTerm::constant(t.info, literal);
+}
+
+const eTerm* rebuilt(const eTerm::conversionoperation& t, const eTerm* converted) {
+  if (converted == t.term) return &t;
+  return mkTerm::conversionoperation(t.info, t.type, converted);
+}
+
+eList<eTerm> rebuilt(eList<eTerm> terms, const boundTermList& bound) {
+  if (allUnchanged(terms, bound)) return terms;
+  return mkList<eTerm>(std::span<const eTerm* const>(bound.begin(), bound.size()));
+}
+
+// --- keptIfCopied: the term for one made elsewhere ------------------------------------------------
+// Some terms are made by functions that are given the parts and not the term. What they make is
+// taken as it is, unless it only copies the term: then the term itself is kept.
+
+// The constructor of disjunctions decides whether it simplifies; it makes information of its own,
+// so that the parts alone tell a copy.
+const eTerm* keptIfCopied(const eTerm::orterm& t, const eTerm* made) {
+  if (!is<eTerm::orterm>(made)) return made;
+  const auto& copy = as<eTerm::orterm>(made);
+  if (copy.left == t.left && copy.right == t.right) return &t;
+  return made;
+}
+
+const eTerm* keptIfCopied(const eTerm::trapterm& t, const eTerm* made) {
+  if (!is<eTerm::trapterm>(made)) return made;
+  const auto& copy = as<eTerm::trapterm>(made);
+  if (copy.info == t.info && copy.goal == t.goal && copy.error == t.error && copy.handler == t.handler)
+    return &t;
+  return made;
+}
+
+const eTerm* keptIfCopied(const eTerm::finallyterm& t, const eTerm* made) {
+  if (!is<eTerm::finallyterm>(made)) return made;
+  const auto& copy = as<eTerm::finallyterm>(made);
+  if (copy.info == t.info && copy.goal == t.goal && copy.always == t.always) return &t;
+  return made;
+}
+
+const eTerm* keptIfCopied(const eTerm::findalloperation& t, const eTerm* made) {
+  if (!is<eTerm::findalloperation>(made)) return made;
+  const auto& copy = as<eTerm::findalloperation>(made);
+  if (copy.info == t.info && copy.collected == t.collected && copy.goal == t.goal) return &t;
+  return made;
 }
 } // namespace
 
@@ -61,8 +174,7 @@
       const eBindingState* valueState = bindingAnalyzer::_getBindingState(t.value, map);
       const seen afterLocation = bind_eLocation(t.where, valueState, map);
       const bound value = bind_eTerm(t.value, nullptr, afterLocation);
-      result = {value.term == t.value ? term : mkTerm::bind(t.info, t.where, value.term), value.neverSucceeds,
-                value.map};
+      result = {rebuilt(t, value.term), value.neverSucceeds, value.map};
       return;
     }
     case K::unify:
@@ -71,7 +183,7 @@
     case K::cutscope: {
       const auto& t = as<eTerm::cutscope>(term);
       const bound goal = bind_eTerm(t.goal, nullptr, map);
-      result = {mkTerm::cutscope(t.info, goal.term), goal.neverSucceeds, goal.map};
+      result = {rebuilt(t, goal.term), goal.neverSucceeds, goal.map};
       return;
     }
     case K::andterm:
@@ -84,13 +196,14 @@
       setVisibleInBranch(map);
       const bound b = bind_eTerm(t.right, nullptr, map);
       const seen joined = joinBranches(a.map, b.map);
-      result = {eTools::_mk_orTerm(*t.info, a.term, b.term), a.neverSucceeds && b.neverSucceeds, joined};
+      const eTerm* made = eTools::_mk_orTerm(*t.info, a.term, b.term);
+      result = {keptIfCopied(t, made), a.neverSucceeds && b.neverSucceeds, joined};
       return;
     }
     case K::notterm: {
       const auto& t = as<eTerm::notterm>(term);
       const bound goal = bind_eTerm(t.goal, nullptr, map);
-      result = {mkTerm::notterm(t.info, goal.term), false, map};
+      result = {rebuilt(t, goal.term), false, map};
       return;
     }
     case K::ifthenelseterm: {
@@ -101,7 +214,7 @@
       setVisibleInBranch(map);
       const bound elsePart = bind_eTerm(t.elsePart, nullptr, map);
       const seen joined = joinBranches(thenPart.map, elsePart.map);
-      result = {mkTerm::ifthenelseterm(t.info, condition.term, thenPart.term, elsePart.term), false, joined};
+      result = {rebuilt(t, condition.term, thenPart.term, elsePart.term), false, joined};
       return;
     }
     case K::foreachterm: {
@@ -109,7 +222,7 @@
       const bound generator = bind_eTerm(t.generator, nullptr, map);
       const bound body = bind_eTerm(t.body, nullptr, generator.map);
       setVisibleInBranch(map);
-      result = {mkTerm::foreachterm(t.info, generator.term, body.term), false, map};
+      result = {rebuilt(t, generator.term, body.term), false, map};
       return;
     }
     case K::hasdomainterm:
@@ -118,11 +231,13 @@
     case K::trapterm: {
       const auto& t = as<eTerm::trapterm>(term);
       result = bind_trapTerm(t.info, t.goal, t.error, t.handler, map);
+      result.term = keptIfCopied(t, result.term);
       return;
     }
     case K::finallyterm: {
       const auto& t = as<eTerm::finallyterm>(term);
       result = bind_finallyTerm(t.info, t.goal, t.always, map);
+      result.term = keptIfCopied(t, result.term);
       return;
     }
     case K::location:
@@ -131,8 +246,7 @@
     case K::objectselectorapplication: {
       const auto& t = as<eTerm::objectselectorapplication>(term);
       const bound object = bind_eTerm(t.object, nullptr, map);
-      result = {mkTerm::objectselectorapplication(t.info, object.term, t.selector), object.neverSucceeds,
-                object.map};
+      result = {rebuilt(t, object.term), object.neverSucceeds, object.map};
       return;
     }
     case K::termapplication: {
@@ -152,7 +266,7 @@
       const seen afterLocation = bind_eFactLocation(t.result, fact.map);
       const bound test = bind_eTerm(t.second, nullptr, afterLocation);
       checkFactOperation(t.fact, t.operation);
-      result = {mkTerm::factoperation(t.info, fact.term, t.result, test.term, t.operation), false, test.map};
+      result = {rebuilt(t, fact.term, test.term), false, test.map};
       return;
     }
     case K::childthis:
@@ -161,19 +275,19 @@
     case K::findalloperation: {
       const auto& t = as<eTerm::findalloperation>(term);
       auto [findall, after] = bind_findallOperation(t.info, t.collected, t.goal, map);
-      result = {findall, false, after};
+      result = {keptIfCopied(t, findall), false, after};
       return;
     }
     case K::tobooleanoperation: {
       const auto& t = as<eTerm::tobooleanoperation>(term);
       const bound goal = bind_eTerm(t.goal, nullptr, map);
-      result = {mkTerm::tobooleanoperation(t.info, goal.term), false, goal.map};
+      result = {rebuilt(t, goal.term), false, goal.map};
       return;
     }
     case K::constant: {
       const auto& t = as<eTerm::constant>(term);
       auto [literal, after] = bind_eLiteral(t.literal, map);
-      result = {literal == t.literal ? term : mkTerm::constant(t.info, literal), false, after};
+      result = {rebuilt(t, literal), false, after};
       return;
     }
     case K::boundnessoperation: {
@@ -185,8 +299,7 @@
     case K::conversionoperation: {
       const auto& t = as<eTerm::conversionoperation>(term);
       const bound converted = bind_eTerm(t.term, nullptr, map);
-      result = {mkTerm::conversionoperation(t.info, t.type, converted.term), converted.neverSucceeds,
-                converted.map};
+      result = {rebuilt(t, converted.term), converted.neverSucceeds, converted.map};
       return;
     }
     case K::termreference:
@@ -234,9 +347,7 @@
         return left;
       },
       [&](const eTerm::andterm& link, const eTerm* left, const eTerm* right) -> const eTerm* {
-        if (link.left == left && link.right == right && isPlainConjunct(left) && isPlainConjunct(right))
-          return &link;
-        return eTools::_mk_andTerm_wise(*clauseinfo_, *link.info, left, right);
+        return rebuilt(*clauseinfo_, link, left, right);
       });
   return {whole, neverSucceeds, current};
 }
@@ -268,9 +379,7 @@
   const eTerm* newRight = rightFirst ? a.term : b.term;
   const seen joined =
       rightFirst ? bindAnalysisSeenMap::_union(b.map, a.map) : bindAnalysisSeenMap::_union(a.map, b.map);
-  const eTerm* rebuilt =
-      newLeft == left && newRight == right ? unification : mkTerm::unify(u.info, newLeft, newRight);
-  return {rebuilt, a.neverSucceeds || b.neverSucceeds, joined};
+  return {rebuilt(u, newLeft, newRight), a.neverSucceeds || b.neverSucceeds, joined};
 }
 
 std::pair<const eLiteral*, seen> bindAnalysis_clause::bind_eLiteral(const eLiteral* literal, seen map) {
@@ -287,6 +396,8 @@
   checkgrounded_ = previous;
   seen after = map;
   for (std::size_t k = maps.size(); k-- > 0;) after = bindAnalysisSeenMap::_union(maps[k], after);
+  // A binary whose elements all came back as they were is kept, and with it the constant it is in.
+  if (allUnchanged(as<eLiteral::binary>(literal).bytes, elements)) return {literal, after};
   return {mkLiteral::binary(termList(elements)), after};
 }
 
@@ -318,10 +429,7 @@
   bsMap result = bindRest(start, bound);
   for (std::size_t k = toJoin.size(); k-- > 0;)
     if (toJoin[k]) result = bindAnalysisSeenMap::_union(*toJoin[k], result);
-  // A list whose terms all came back as they were (variables, constants) is kept.
-  if (bound.size() == terms.size() && std::equal(terms.begin(), terms.end(), bound.begin()))
-    return {terms, result};
-  return {mkList<eTerm>(std::span<const eTerm* const>(bound.begin(), bound.size())), result};
+  return {rebuilt(terms, bound), result};
 }
 } // namespace
 
